The relaunch test that saves a record and reads it back leaves out much of what a player owns: hoverboards, head starts, score boosters, the chosen and unlocked boards, and every upgrade level but the magnet's. It also sets the first-run bonus flag without checking it afterwards. Please cover these too, so that progress lost or mixed up between launches makes the test fail.

The test fills the static record with chosen values, calls the save routines, relaunches and compares. Among the values it sets are bonusFirst, bonusWin and totalWin, yet the checks after the relaunch compare only totalWin and bonusWin with 11 and 2. bonusFirst is set to 1 and then forgotten, so a load that dropped it would go unnoticed. The consumables, the hoverboard choice and list, and the power, rocket, multiplier, cable and board levels are not given values here at all, although Modules declares a save routine for each of them.

That matters because these are things the player buys or earns. Take totalHeadStart, whose default is 3. If loading ignored its entry, a player who had used two head starts would get them back at the next launch, and the present test would still pass because it never looks at the field. With the field set to 1 and saved, the same fault would give 3 where 1 is expected, and the test would fail. In the same way, a bonusFirst that came back as 0 passes today and would fail against the expected 1.

I prefer to extend this test over writing a second one beside it. It already has the right order, which is to assign, save, relaunch and compare, and its purpose is to cover what is saved. A separate test would repeat that frame and leave the bonusFirst omission where it is. I set the new values next to the existing assignments and call their save routines before SaveCoin, so all of the values are in place before anything is written.

The choice of values decides what the test can catch. Hoverboards become 2 against a default of 5, head starts 1 against 3, and score boosters 4 against 0, so a field that is not loaded cannot pass by accident. The upgrade levels have near-identical names and routines, so the likely slip is one routine writing another one's entry. I give the five levels 6, 5, 3, 2 and 1, all different from each other, so a swap between two of them shows. The level defaults still have to be checked: if one of them equals the value used here, that check catches a swap but not a missing load. The board list gets three codes, so that joining and splitting are exercised, and the board in use is "002", one of those three.

The game's own code does not need to change. Every routine I call is declared in Modules, and I expect each to write the field its name suggests, as SaveCoin does for totalCoin. The existing assignments, saves and comparisons stay as they are. The new comparisons sit beside the bonus checks, after the relaunch, so they read what loading put into the record and not what the test assigned.

@@ -104,6 +104,28 @@
   Modules::totalWin = 11;
   Modules::gameGuide = "NO";
   Modules::valueSensitivity = 35;
+  // The defaults are 5 boards, 3 head starts and no score booster.
+  Modules::totalSkis = 2;
+  Modules::totalHeadStart = 1;
+  Modules::totalScoreBooster = 4;
+  Modules::listSkisUnlock = {"001", "002", "004"};
+  Modules::codeSkisUse = "002";
+  // These levels all differ, so that two entries taken for each other show up as well.
+  Modules::levelUpgradePower = 6;
+  Modules::levelUpgradeRocket = 5;
+  Modules::levelUpgradeXPoint = 3;
+  Modules::levelUpgradeCable = 2;
+  Modules::levelUpgradeSkis = 1;
+  Modules::SaveSkis();
+  Modules::SaveHeadStart();
+  Modules::SaveScoreBooster();
+  Modules::SaveListSkisUnlock();
+  Modules::SaveSkisHero();
+  Modules::SaveLevelPower();
+  Modules::SaveLevelRocket();
+  Modules::SaveLevelXPoint();
+  Modules::SaveLevelCable();
+  Modules::SaveLevelSkis();
   Modules::SaveCoin();
   Modules::SaveKey();
   Modules::SaveScore();
@@ -134,6 +156,17 @@
   EXPECT_EQ(Modules::listCodeTerrain, "A01;B02");
   EXPECT_EQ(Modules::totalWin, 11);
   EXPECT_EQ(Modules::bonusWin, 2);
+  EXPECT_EQ(Modules::bonusFirst, 1);
+  EXPECT_EQ(Modules::totalSkis, 2);
+  EXPECT_EQ(Modules::totalHeadStart, 1);
+  EXPECT_EQ(Modules::totalScoreBooster, 4);
+  EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "002", "004"}));
+  EXPECT_EQ(Modules::codeSkisUse, "002");
+  EXPECT_EQ(Modules::levelUpgradePower, 6);
+  EXPECT_EQ(Modules::levelUpgradeRocket, 5);
+  EXPECT_EQ(Modules::levelUpgradeXPoint, 3);
+  EXPECT_EQ(Modules::levelUpgradeCable, 2);
+  EXPECT_EQ(Modules::levelUpgradeSkis, 1);
   EXPECT_EQ(Modules::gameGuide, "NO");
   EXPECT_EQ(Modules::valueSensitivity, 35);
 }
